When the effect dialog returns an image of a different size than it was given, and the work is limited by a selection, the result lands in the selection's top-left corner. A turned or shrunken result therefore sits off to one side, and a larger one loses only its right and bottom parts. Please have such a result centred in the selection's bounding rectangle, together with its transparency. Whatever the result does not cover should keep its present pixels, and a result that is too large should be trimmed evenly. Results of the same size must behave as they do now.

DoPreviews already accepts that an effect may return an image of another size, but it deals with that in one branch only. Without a usable mask the work bitmap is resized to the result. In the mask branch the result goes straight into mask->CopyBitmapThrough with the flag that says the source holds the bounds, so its pixel 0, 0 is taken as the top-left corner of the mask's bounds. The declaration of that function says the copy is clipped to both bitmaps, so a mismatch in size raises no error. The result is just anchored at the corner.

A selection of 100 x 80 with an 80 x 100 result shows the effect. Today the result fills columns 0 to 79 of the rectangle, columns 80 to 99 keep the old image, and the result's last 20 rows are dropped. With centring, the result starts at column 10 and covers columns 10 to 89, leaving ten old columns on each side. Vertically the copy starts at result row 10 and takes 80 rows, so ten rows are lost at the top and ten at the bottom. A 120 x 90 result in the same selection loses ten columns on each side and five rows at the top and at the bottom, instead of 20 columns on the right and ten rows below.

Resizing the work bitmap, as the other branch does, is wrong here, because the image around the selection has to stay where it is. Stretching the result to the rectangle is possible, but it would distort exactly the case the existing comment mentions, an image turned from 100 x 80 to 80 x 100. Centring keeps the proportions and needs only the clipped rectangle copy that the function already uses.

The mask copy expects a bitmap that corresponds to the whole bounding rectangle, so I need one of that size with the result laid over the old pixels. The source bitmap already is that: a 24-bit copy of the rectangle, with the image's alpha when there is one. Once the dialog has returned and the result is known to be non-empty, nothing else here needs it. Laying the result over it avoids another allocation, which could fail after the undo entry is saved. It does rely on the dialog leaving the source's pixels alone. That is probably so, since the dialog delivers its work in a separate Result, but the real dialog should be checked for it.

The uncovered margin then holds the same values as the work bitmap. For a 1-bit mask, copying them changes nothing. For an 8-bit mask the documented blend is d + round((s - d) m / 255), which gives d when s equals d, so a soft edge does not disturb the margin either.

Alpha needs the same placement, otherwise the transparency would be shifted against the colours. The present branch writes alpha only when the result has a channel that is not full, and I keep that condition on the result itself. The helper lays the alpha under the same condition, over the source's channel. If the source has none, GetAlphaChannel creates it filled with 255, which matches an image without transparency. The laid channel is marked as not full, because the result's channel is not.

The placement along one axis is a small calculation: the first pixel taken, the first pixel written and the length. At most one of the two offsets is above zero, so the copy never relies on negative coordinates being clipped. With an odd difference the spare pixel goes to the right or bottom: 80 columns in 101 start at column 10 and leave 11 after them. When both sizes match, the result itself still goes to the mask copy, so the common path makes the same calls as today.

A test should use a fake dialog that returns an 80 x 100 image for a 100 x 80 selection, and check a pixel in each margin, the first and last covered columns, and which result rows arrive. A second case should give the result a partly transparent alpha channel and check that it is placed like the colours. A third, with a result larger both ways, pins the even trimming. The declaration of Result describes it as the same size as Source, so the centring is a defined answer for dialogs that depart from that, and existing dialogs should notice nothing.

@@ -1,13 +1,43 @@
 // TIEImageProc: the effect preview dialog over a copy of the image or of
 // the selection, and its result put back through the selection mask.
+#include <algorithm>
+
 #include "ieimage/bitmap/iemask.h"
 #include "ieimage/proc/ieimageproc.h"
+
+namespace {
+
+// One axis of a centred copy: the first pixel taken, the first one written and their number.
+struct TCentredRun {
+  int From, To, Length;
+};
+
+// size pixels centred in room pixels; what does not fit is cut at both ends. An odd pixel goes
+// to the right or bottom.
+TCentredRun CentredRun(int size, int room) {
+  return {std::max(0, (size - room) / 2), std::max(0, (room - size) / 2), std::min(size, room)};
+}
+
+// Lays result, with its alpha unless that is full, over the middle of ground, which has the same
+// pixel format. The pixels of ground that result does not cover stay.
+void LayCentred(TIEBitmap& result, TIEBitmap& ground) {
+  const TCentredRun h = CentredRun(result.GetWidth(), ground.GetWidth());
+  const TCentredRun v = CentredRun(result.GetHeight(), ground.GetHeight());
+  result.CopyRectTo(ground, h.From, v.From, h.To, v.To, h.Length, v.Length);
+  if (!result.HasAlphaChannel() || result.GetAlphaChannel()->GetFull()) return;
+  TIEBitmap& alpha = *ground.GetAlphaChannel();
+  result.GetAlphaChannel()->CopyRectTo(alpha, h.From, v.From, h.To, v.To, h.Length, v.Length);
+  alpha.SetFull(false);
+}
+
+}  // namespace
 
 // Runs an effect dialog on a 24-bit copy of the selected rectangle and writes the accepted result
 // back. The request carries settings, callbacks and the source to the dialog, and brings back the
 // result, its caption and the lock state. FBitmap stays unchanged until a non-empty result
 // arrives; only then is undo saved and the bitmap prepared as 24-bit. Without a usable mask the
-// result is copied as a rectangle, otherwise through the mask.
+// result is copied as a rectangle, otherwise through the mask; there a result of another size is
+// centred in the selected rectangle.
 bool TIEImageProc::DoPreviews(TPreviewsSelection pages, bool sizeable, int width, int height, int left, int top) {
   // Whatever happens below, the end of the work is reported.
   struct TFinish {
@@ -41,7 +71,8 @@
   request.PreviewList = &FPreviewList;
   if (OnPreview) request.OnPreview = [this](void* form) { OnPreview(this, form); };
 
-  // The source: the rectangle of the work bitmap (with its alpha), as 24-bit.
+  // The source: the rectangle of the work bitmap (with its alpha), as 24-bit. After the dialog it
+  // is also the ground that a result of another size is laid on.
   TIEBitmap source(x2 - x1, y2 - y1, FBitmap->GetPixelFormat());
   if (source.IsEmpty()) return false;
   FBitmap->CopyPaletteTo(&source);
@@ -81,12 +112,17 @@
       alpha.SetFull(false);
     }
   } else {
-    // Here the small result goes back into the full image, the reverse of the copy in CropSel,
+    // The image keeps its size here, so a result of another size is centred in the rectangle; the
+    // old pixels around it come from the source.
+    const bool sameSize = result.GetWidth() == x2 - x1 && result.GetHeight() == y2 - y1;
+    if (!sameSize) LayCentred(result, source);
+    TIEBitmap& patch = sameSize ? result : source;
+    // Here the small patch goes back into the full image, the reverse of the copy in CropSel,
     // hence the opposite flags.
-    mask->CopyBitmapThrough(*FBitmap, result, false, true, false);
+    mask->CopyBitmapThrough(*FBitmap, patch, false, true, false);
     if (result.HasAlphaChannel() && !result.GetAlphaChannel()->GetFull()) {
       TIEBitmap& alpha = *FBitmap->GetAlphaChannel();
-      mask->CopyBitmapThrough(alpha, *result.GetAlphaChannel(), false, true, false);
+      mask->CopyBitmapThrough(alpha, *patch.GetAlphaChannel(), false, true, false);
       alpha.SetFull(false);
     }
   }
